The shared-reads test should explain its own failures and prove that its quirks are really in the data. Today, two versions of a SIM file or error log that differ come out as two long texts or row lists, so nobody can tell whether a line is wrong, missing or only out of order. The quirks are checked loosely and only after the comparison. Nothing confirms that the month-end situation lacks the later commitments, that one of their payments is a reversal, or which entities have a second unit. Confirm these facts before comparing on the altered data.

This test earns its value from two things: the comparison of the shared reads with the literal statements, and the quirks planted in the data so that the comparison means something. Both work today, but the first is hard to read when it fails and the second is only partly verified.

The comparison ends in `EXPECT_EQ(shared.log, literal.log)` for the log rows and in an `EXPECT_EQ` on two `bytesOf` results for each file. Each file is one `QString` holding everything the run wrote, so a single wrong unit code makes GoogleTest print two complete file contents. For the log, GoogleTest prints the elements of a vector only up to a limit, so a row that differs late in a long log may not be printed at all.

The kind of difference also matters here. A shortcut that replaces a join can change a value, lose or duplicate a row, or give the right rows in another order. These three faults point to different places in a record writer, and the present output leaves the reader to work out which one happened.

I therefore want a failure message with two parts: the position and content of the first item that differs on both sides, and the items that exist only on one side. The second part separates the three cases. If both counts are zero, the content is the same and only the order differs. If only one side has extra items, rows were lost or duplicated. If both sides have extra items, values probably changed.

Take a shared file with `a\r\nb\r\n` and a literal one with `a\r\nc\r\n`. Today the assertion prints both texts whole. With the new helpers it reports that line 2 is the first that differs, shows `"b\r"` against `"c\r"`, and lists one line found only in each version. If the files hold the same two lines in swapped order, the message points at line 1 and both counts are 0.

I keep equality itself as the criterion. `sameFile` compares the complete texts first and `sameLog` compares the vectors of `LogRow` with their own `==`. Only after that has failed do they split or print anything, and from there the result is always a failure. A difference that the printed form of a row happened to hide would still fail, and no check becomes weaker than the one it replaces.

An alternative is to compare line by line in a loop with an `EXPECT_EQ` for each line. I reject it because one missing row near the top shifts everything below it, so each later line fails as well and the real cause is buried. Sorting both lists and using `std::set_difference` does not suffer from that shift, and it respects multiplicity: a row written twice instead of once shows up as one extra item.

Some details of the helper need care. When one list is a prefix of the other, the first differing position lies past the end of the shorter one, so the lookup has to check the bound and say that there is nothing there. I limit the listed items to five on each side but always give the full count, otherwise a badly broken record would flood the output again. I pass the text through `testing::PrintToString`, which quotes it and makes the carriage return visible, because a wrong line end is a real difference in these files. Log rows already have a `PrintTo` that writes all their fields, so the same formatting serves them.

The second half concerns the quirks. After the comparison, the test counts March payments of commitments dated after March and expects at least 2. Its comment says that those payments are left out, but the count shows only that they exist in `DESSUB`. Whether `SITUACAO` really has no row for such commitments is what makes this quirk interesting for the records that used to join it, and nothing asserts it.

The count of 2 is also ambiguous. Suppose the changed commitment has two ordinary payments in March and no reversal was touched. The present check sees 2 and passes, although the case of a later reversal is absent. With the new checks the total is still 2, but the count with `VADEM < 0` is 0 and the test fails with a message that names the missing reversal. I keep the total and add one count for each sign.

For the units, the present code looks for a line of unit 41 in the `DP` file. That covers the Prefeitura's second unit but says nothing about the zero-filled code or the one that is not a number. A query over `TABEMPRESA` that counts the entities with more than one matching unit covers both states of the data. It must give 0 on the untouched demo, whose comment promises one unit for each entity, and 2 once the Prefeitura and the fund have a second unit. A separate count confirms that `X3` matches no entity through `NUMERO_TCE`. These queries use the same function that the literal statements join on, so they agree with what the records see.

I put the data checks before the second comparison. If a quirk is missing, the first failure then says so, and the reader does not study an agreement that proves little. The existing check on negative months of `RECEITA_NIVEL` moves with them, unchanged in its condition. The check on the `DP` file stays after the comparison, because it reads a file that the comparison produces. The `count` lambda has to move up to the start of the test, since the untouched demo is now checked too.

For the situation I call `SITUACAO('31.03.2015')`, which is the form of date text that the run context uses for the end of March. Besides the expected 0 for later commitments, I ask for at least one situation row whose commitment carries the added reversal of -10 with `NUMSUB` 900. Without that second query, an empty situation would satisfy the first one trivially. Both expectations rest on what the comments in the test already say about this data, so they are probably safe, but the procedure's body is the place to look if one of them fails.

I considered running further months as well, but that would change what the test covers, and the planted quirks are built around March. All the new checks are plain reads through `test::consulta`, each in its own transaction, so they leave the data as it is for the comparison that follows. The only new includes are `<algorithm>` and `<iterator>`, for the sorting, the set difference and the inserter.

@@ -19,7 +19,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace velm;
 using namespace velm::engine;
@@ -269,6 +271,54 @@
     return QString::fromLatin1(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)"));
 }
 
+// The items of `a` that `b` lacks; one that `a` repeats more often than `b`
+// is given once for each time more.
+QStringList missingFrom(QStringList a, QStringList b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    QStringList only;
+    std::set_difference(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(only));
+    return only;
+}
+
+// The failure of two lists that should be equal: the first item that differs
+// and the items only one of them has (none on either side: only the order
+// differs).
+testing::AssertionResult difference(const char* what, const QStringList& got, const QStringList& want) {
+    constexpr qsizetype kShown = 5;
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto itemOf = [at](const QStringList& list) {
+        return at < list.size() ? testing::PrintToString(list[at].toStdString()) : std::string("(no more)");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << what << " " << at + 1 << " is the first that differs\n  shared:  " << itemOf(got)
+            << "\n  literal: " << itemOf(want);
+    const auto tell = [&](const char* version, const QStringList& only) {
+        failure << "\nonly in the " << version << " version: " << only.size();
+        for (const QString& text : only.first(std::min(only.size(), kShown)))
+            failure << "\n  " << testing::PrintToString(text.toStdString());
+    };
+    tell("shared", missingFrom(got, want));
+    tell("literal", missingFrom(want, got));
+    return failure;
+}
+
+testing::AssertionResult sameFile(const QString& got, const QString& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return difference("line", got.split(u'\n'), want.split(u'\n'));
+}
+
+testing::AssertionResult sameLog(const std::vector<LogRow>& got, const std::vector<LogRow>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto texts = [](const std::vector<LogRow>& rows) {
+        QStringList list;
+        for (const LogRow& r : rows) list << QString::fromStdString(testing::PrintToString(r));
+        return list;
+    };
+    return difference("log row", texts(got), texts(want));
+}
+
 // The shared and the literal versions of the records, run side by side on
 // the fixture as it is.
 void compareWithLiterals(test::Fixture& fx, const QString& tag) {
@@ -292,14 +342,14 @@
     const MarchRun literal = runMarch(fx, literalDir, writers);
 
     EXPECT_EQ(shared.result.outcome, literal.result.outcome);
-    EXPECT_EQ(shared.log, literal.log);
+    EXPECT_TRUE(sameLog(shared.log, literal.log));
     for (const QString& prefix :
          {u"BR"_s, u"RX"_s, u"TR"_s, u"TX"_s, u"NP"_s, u"DP"_s, u"EG"_s, u"XD"_s, u"RP"_s}) {
         const QString name = prefix + u"201503."_s;
         const QStringList files = QDir(literalDir + u"PAAAA/"_s).entryList({name + u"*"_s});
         ASSERT_EQ(files.size(), 1) << prefix.toStdString();
         const QString want = bytesOf(literalDir + u"PAAAA/"_s + files[0]);
-        EXPECT_EQ(bytesOf(sharedDir + u"PAAAA/"_s + files[0]), want) << files[0].toStdString();
+        EXPECT_TRUE(sameFile(bytesOf(sharedDir + u"PAAAA/"_s + files[0]), want)) << files[0].toStdString();
         EXPECT_GT(want.size(), 0) << files[0].toStdString();
     }
 }
@@ -316,7 +366,14 @@
     hostdb::createStandIn(o);
     fx.conn = db::Connection::open(test::embeddedAdmin(fx.path));
 
+    const auto count = [&](const QString& sql) { return test::consulta(*fx.conn, sql)[0][0].toInt(); };
+    // The entities whose code more than one unit has.
+    const QString entitiesWithMoreUnits =
+        u"SELECT COUNT(*) FROM TABEMPRESA E WHERE "
+        "(SELECT COUNT(*) FROM TABUNIDADE U WHERE NUMERO_TCE(U.CODTCE) = E.EMPRESA) > 1"_s;
+
     // The demo as it is: each entity has one unit (read without a join).
+    EXPECT_EQ(count(entitiesWithMoreUnits), 0) << "the demo has an entity with more than one unit";
     compareWithLiterals(fx, u"demo"_s);
 
     // A second unit with the Prefeitura's code (blanks around), one with the
@@ -348,20 +405,40 @@
             "WHERE R.EXTRA = 'N' AND R.EMPRESA = 1 AND R.TOTOR > 0 "
             "AND A.DTLAN BETWEEN '2015-03-01' AND '2015-03-31' ORDER BY A.PKREC");
 
-    compareWithLiterals(fx, u"peculiaridades"_s);
-
-    // The quirks were met: the second unit of the Prefeitura has lines of
-    // its own, and the payments of the later commitments are left out.
-    const QString dp = bytesOf(fx.dir.filePath(u"peculiaridades/literal/PAAAA/DP201503.DCD"_s));
-    EXPECT_TRUE(dp.contains(u"\"41\",\"01\""_s)) << "no line of the second unit";
-
-    const auto count = [&](const QString& sql) { return test::consulta(*fx.conn, sql)[0][0].toInt(); };
+    // The quirks are in the data before the versions are compared on it. The
+    // Prefeitura and the fund have a second unit; the code that is not a
+    // number is no entity's.
+    EXPECT_EQ(count(entitiesWithMoreUnits), 2) << "not the two entities given a second unit";
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM TABUNIDADE U "
+                    "JOIN TABEMPRESA E ON NUMERO_TCE(U.CODTCE) = E.EMPRESA WHERE U.CODTCE = 'X3'"_s),
+              0)
+        << "the code that is not a number matches an entity";
+
+    // Payments and reversals in March of later commitments, which the
+    // month-end situation does not have; it has the added reversal's.
+    const QString laterPayments =
+        u"SELECT COUNT(*) FROM DESSUB S JOIN DESPES D ON D.PKEMP = S.PKEMP "
+        "WHERE S.DTPAG BETWEEN '2015-03-01' AND '2015-03-31' AND D.DATAE > '2015-03-31'"_s;
+    EXPECT_GE(count(laterPayments), 2);
+    EXPECT_GE(count(laterPayments + u" AND S.VADEM > 0"_s), 1) << "no payment of a later commitment";
+    EXPECT_GE(count(laterPayments + u" AND S.VADEM < 0"_s), 1) << "no reversal of a later commitment";
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM SITUACAO('31.03.2015') S "
+                    "INNER JOIN DESPES D ON D.PKEMP = S.PKEMP WHERE D.DATAE > '2015-03-31'"_s),
+              0)
+        << "the situation has a later commitment";
+    EXPECT_GE(count(u"SELECT COUNT(*) FROM SITUACAO('31.03.2015') S "
+                    "INNER JOIN DESSUB P ON P.PKEMP = S.PKEMP WHERE P.NUMSUB = 900 AND P.VADEM = -10"_s),
+              1)
+        << "the situation lacks the commitment of the added reversal";
+
     EXPECT_GE(count(u"SELECT COUNT(*) FROM RECEITA_NIVEL(DATE '2015-03-01', DATE '2015-03-31') A "
                     "WHERE A.MES < 0 AND A.ORCADA_INICIAL > 0 AND A.EMPRESA = 1"_s),
               1)
         << "no line of 301's reversals";
-    const qint64 paymentsOfLaterCommitments =
-        count(u"SELECT COUNT(*) FROM DESSUB S JOIN DESPES D ON D.PKEMP = S.PKEMP "
-              "WHERE S.DTPAG BETWEEN '2015-03-01' AND '2015-03-31' AND D.DATAE > '2015-03-31'"_s);
-    EXPECT_GE(paymentsOfLaterCommitments, 2);
-}
+
+    compareWithLiterals(fx, u"peculiaridades"_s);
+
+    // The second unit of the Prefeitura has lines of its own.
+    const QString dp = bytesOf(fx.dir.filePath(u"peculiaridades/literal/PAAAA/DP201503.DCD"_s));
+    EXPECT_TRUE(dp.contains(u"\"41\",\"01\""_s)) << "no line of the second unit";
+}
